Rework how the type-library walker frames its output. Today the start and end of the TYPELIB element are handled in three functions: the head opens it and also closes it on failure, while the whole-library walk and the one-coclass walk each close it again in their own copy of the same failure handling. That split is easy to break when either walk changes. The root element should be opened, closed and guarded against failed reads in one place. The work-list loop should also stop making passes that can find nothing. Documents, results and error texts must stay as they are.

The responsibility for the root element is scattered at present. WriteHead writes the opening TYPELIB tag and, when LibraryDocumentation gives nothing, also writes the end tag before it returns false. WalkLibrary and WalkCoclass write the end tag themselves on every path where WriteHead succeeded. WalkLibrary even needs a comment to warn that the tag must not be written again after a failed head.

The second half of the problem is duplication. Both walks declare walked, open a try block, catch WalkFailure, copy failure.text into errorText_, set walked to false, write the end tag and return. Only the statements inside the try block differ. Anyone who changes the failure handling has to do it twice, and a third kind of walk would need a third copy that also respects the special case in WriteHead.

I want one function that owns the element. WriteRoot opens TYPELIB, runs the content it is given, turns a WalkFailure into an error text and a false result, and writes the end tag. Each walk then consists of its content alone: the head first, then either the types by index or the coclass with its work list. WriteHead goes back to writing the library's own elements and no longer touches the root tags.

The content can fail in two ways, and WriteRoot has to accept both. WriteHead reports failure by returning false with errorText_ already set, whereas the functions that write types throw WalkFailure. I let the content return a bool, so a false answer passes straight through and the error text is left alone. The flag starts as false and only takes the content's answer, so a thrown WalkFailure leaves it false without a separate assignment.

I considered making WriteHead throw WalkFailure as well, which would give a single failure path. But it is declared to return bool, and a function that can only return true or throw would mislead whoever reads its declaration. Keeping the bool costs two lines in each walk and keeps the class interface as it is. For the same reason WriteRoot is a template in an unnamed namespace that receives the writer and the error text as arguments, rather than a new member.

A small guard object whose destructor writes the end tag would be another way to have one closing place. I decide against it because Markup appends to a std::string and may throw, and an exception leaving a destructor normally terminates the program. It would also close the element when some exception other than WalkFailure passes through, which neither walk does today. A plain call after the catch block avoids both effects, and the comment on WriteRoot states that other exceptions leave the element open.

The order in WalkCoclass matters. The work list is created before anything is written, so a std::bad_alloc at that point returns false with the document untouched. That block stays ahead of the call to WriteRoot. If it moved inside the content, the opening tag would already be in the document when the allocation failed.

ScanEnums must not join the shared failure path. A read that fails there ends only the scan, and the coclass is still written. If it threw WalkFailure, WriteRoot would treat that as the end of the walk and WriteWorkList would never run. It therefore keeps setting the text and returning, and I extend its comment to give the reason, because someone tidying up later might otherwise convert it to throwing.

The work-list loop has a smaller weakness of its own. It repeats whole passes until one finds no pending entry, yet the inner loop reads entries.size() anew on each step and so already reaches entries added while it runs. WorkList::Add appends at the end and ignores a GUID that the list already holds, so nothing can become pending behind the current index. When the first pass finishes, no entry is pending, and the second pass only confirms that.

Take a coclass whose library has one enum and whose own writing adds one interface. The list starts with two entries and grows to three while the coclass at index 0 is being written. The present loop handles indexes 0, 1 and 2, then makes a second pass that tests three pending flags, finds them all false and stops. The single pass handles the same three indexes in the same order and stops when at reaches 3. The sequence of TYPEINFO elements is therefore identical.

Some details of that loop need to survive. The index and the repeated size read stay, since a range-based for would not be safe on a vector that grows. A GUID for which TypeInfoOfGuid gives nothing is still passed over. I keep clearing pending as each entry is reached, so the flag remains truthful for the list, although the loop no longer needs it to decide when to finish. The comment about keeping the passes going would become false, so it is reworded.

Now consider a library whose documentation cannot be read. Today WriteHead writes the opening tag, sets errorText_ to "Can't get documentation from the typelib", writes the end tag and returns false, and the walk returns false at once. With WriteRoot, the opening tag comes first, WriteHead sets the same text without writing anything, the content returns false, and the end tag follows. The document is still one empty TYPELIB element, with one start tag and one end tag.

For a failure later in the walk, suppose WriteTypeInfos throws a WalkFailure after some types are written. At present the catch block in WalkLibrary copies the text, the end tag is appended after whatever was already in the document, and the result is false. WriteRoot performs the same steps in the same order. A successful walk gives true with a single end tag in both versions, and errorText_ is not cleared in either, so a text left by the enum scan still survives a true result.

Since no output is meant to differ, the tests should pin the framing exactly. For each walk I would count the TYPELIB start and end tags after a success, after missing documentation and after a failing type read, and compare the returned bool and error text. For the work list, a chain in which the coclass uses an interface that in turn uses another type should give each type once, in the order in which it was added. A scan failure should still yield true and a written coclass.

@@ -1,5 +1,6 @@
-// The walk itself: the document's head, then the types in index order
-// (whole library) or by the work list (one coclass).
+// The walk itself: the root element and, inside it, the library's head,
+// then the types in index order (whole library) or by the work list (one
+// coclass).
 #include "TypeLibWalker.h"
 
 #include "WalkFailure.h"
@@ -7,6 +8,28 @@
 #include <new>
 
 namespace velkast::libsift {
+
+namespace {
+
+// Writes the root element around what `content` writes. The content answers false when it has set
+// errorText itself, and throws WalkFailure when a read further in fails. The end tag follows in
+// both cases, so the walks never write it themselves; the result and errorText tell that the
+// document is incomplete. Any other exception passes through and leaves the element open.
+template <class Content>
+bool WriteRoot(XmlElementWriter& writer, std::string& errorText, Content content)
+{
+    writer.Markup("<TYPELIB>\n");
+    bool walked = false;
+    try {
+        walked = content();
+    } catch (const WalkFailure& failure) {
+        errorText = failure.text;
+    }
+    writer.Markup("</TYPELIB>\n");
+    return walked;
+}
+
+} // namespace
 
 TypeLibWalker::TypeLibWalker(TypeLibrarySource& library, WalkOptions options, std::string& document)
     : library_(library)
@@ -17,21 +40,12 @@
 
 bool TypeLibWalker::WalkLibrary()
 {
-    // WriteHead has already closed the root element when it fails, so the end tag is not written
-    // again here.
-    if (!WriteHead())
-        return false;
-    bool walked = true;
-    try {
+    return WriteRoot(writer_, errorText_, [this] {
+        if (!WriteHead())
+            return false;
         WriteTypeInfos();
-    } catch (const WalkFailure& failure) {
-        errorText_ = failure.text;
-        walked = false;
-    }
-    // Written after a failure too, so the root element is closed; the result and errorText_ tell
-    // that the types are incomplete.
-    writer_.Markup("</TYPELIB>\n");
-    return walked;
+        return true;
+    });
 }
 
 bool TypeLibWalker::WalkCoclass(const Guid& clsid)
@@ -44,30 +58,25 @@
         errorText_ = "Can't allocate enough memory";
         return false;
     }
-    if (!WriteHead())
-        return false;
-    bool walked = true;
-    try {
+    return WriteRoot(writer_, errorText_, [this, &clsid] {
+        if (!WriteHead())
+            return false;
         // Added before the scan, so that a scan cut short still leaves the coclass to be written.
         // The scan then adds the library's enums whether or not the coclass uses them.
         workList_->Add(clsid, static_cast<int>(TypeKind::Coclass));
         ScanEnums();
         WriteWorkList();
-    } catch (const WalkFailure& failure) {
-        errorText_ = failure.text;
-        walked = false;
-    }
-    writer_.Markup("</TYPELIB>\n");
-    return walked;
+        return true;
+    });
 }
 
+// The library's own elements, inside the root element that WriteRoot opens and closes. False, with
+// errorText_ set and nothing written, when the library's documentation cannot be had.
 bool TypeLibWalker::WriteHead()
 {
-    writer_.Markup("<TYPELIB>\n");
     const auto documentation = library_.LibraryDocumentation();
     if (!documentation) {
         errorText_ = "Can't get documentation from the typelib";
-        writer_.Markup("</TYPELIB>\n");
         return false;
     }
     libraryName_ = documentation->name;
@@ -92,7 +101,8 @@
     }
 }
 
-// A failure here ends only the scan: the coclass is still written.
+// A failure here ends only the scan: the coclass is still written. So it sets the text and returns;
+// a WalkFailure thrown from here would reach WriteRoot and end the whole walk.
 void TypeLibWalker::ScanEnums()
 {
     const int count = library_.TypeInfoCount();
@@ -114,25 +124,19 @@
     }
 }
 
-// Entries added while a pass runs are reached by the same pass; passes go
-// on until one finds nothing pending.
+// One pass is enough: Add only appends, so an entry added while the pass
+// runs lies ahead of it, and a GUID already in the list is not added again.
 void TypeLibWalker::WriteWorkList()
 {
     // A reference to the live list, walked by index with its size read anew each time, because
     // WriteTypeInfo adds entries through Use during the loop.
     auto& entries = workList_->Entries();
-    for (bool found = true; found;) {
-        found = false;
-        for (size_t at = 0; at < entries.size(); ++at) {
-            if (!entries[at].pending)
-                continue;
-            found = true;
-            // Cleared before the lookup, so a GUID this library does not know, such as that of a
-            // type from another library, is passed over once and does not keep the passes going.
-            entries[at].pending = false;
-            if (const auto info = library_.TypeInfoOfGuid(entries[at].guid))
-                WriteTypeInfo(*info, "TYPEINFO", false);
-        }
+    for (size_t at = 0; at < entries.size(); ++at) {
+        entries[at].pending = false;
+        // A GUID this library does not know, such as that of a type from another library, is
+        // passed over.
+        if (const auto info = library_.TypeInfoOfGuid(entries[at].guid))
+            WriteTypeInfo(*info, "TYPEINFO", false);
     }
 }
 
